The document chooser tests create a second account, TEST, on host PROD, but its GUI file holds no item and the tests' expected document names can only be in SALES. A chooser that kept the lists of the previous account, or returned a name in the wrong account, could therefore go unnoticed. Please cover a second account in both open and save mode: its own files and items are offered, an item that exists only in SALES is refused for opening, and the chosen document belongs to the account selected in the dialog.

The fixture already hints at a case that it cannot test. `SetUp` creates GUI in PROD/TEST next to BP and GUI in PROD/SALES, but the loop over CUSTOMERS, LOGIN and ORDERS writes its items to SALES alone. The GUI file of TEST stays empty. The helper `Name` passes the literal "SALES" to `DocumentName::Build`, so an expectation built through it cannot describe a document in TEST.

This matters because the account is the level where mistakes are easy to miss. Both accounts have a file called GUI, so a dialog that failed to reload its items after an account change would still show a believable file name above the wrong items. The dialog header declares `AccountList`, `FileList` and `ItemList` as separate widgets, so the refresh from one to the next is behaviour that needs its own check.

TEST first needs content of its own. I put one item, PAYROLL, in its GUI file, with an ID that differs from the three in SALES. An empty list would be weaker evidence, because a list that was cleared and never filled again would look the same. With PAYROLL in place, the expected item list after the account change is exactly PAYROLL. A stale list would give CUSTOMERS, LOGIN and ORDERS, and a list that was only cleared would give nothing. I write the item in `SetUp`, beside the creation of the other items, so the whole store can be read in one place.

`Name` then needs to reach the other account. I give it a third parameter, `account`, with "SALES" as its default. `Name("GUI", "LOGIN")` therefore still builds the name from PROD, SALES, GUI and LOGIN, while `Name("GUI", "LOGIN", "TEST")` builds it from PROD, TEST, GUI and LOGIN. Calling `DocumentName::Build` directly in the new test would also work, but it would repeat the host type and host that the helper exists to hide. Putting the account first would follow the order of the name parts, but it would change the meaning of every two-argument call.

The open case starts in SALES, records the accounts and checks that BP is among the files. After moving to TEST, `findText("BP")` must give -1, since BP is created in SALES only. I look for BP instead of comparing the complete file list, because the point is that one account's files do not leak into the other. The test then selects GUI explicitly. That does no harm if the dialog has kept GUI selected, and it keeps the test from depending on which file the dialog picks after the list is refilled.

LOGIN is the most useful wrong entry here. It exists in SALES, so an existence check made against the previous account would accept it, whereas an invented ID would be refused in either account. The test expects the dialog to stay visible with a message that contains LOGIN. It then types PAYROLL into the same dialog and expects an existing document named `Name("GUI", "PAYROLL", "TEST")`. This also shows that the refusal leaves the dialog usable.

The save case approaches the account from the other side. It starts from `Name("GUI", "PAYROLL", "TEST")`, so the dialog must open with TEST selected without any help from the test. Typing LOGIN must be accepted, because save mode takes a new item ID, and the result must be the TEST name with `Exists()` false. If the document wrongly belonged to SALES, both the name and the existence check would fail, since LOGIN does exist there.

The test changes the account with `setCurrentText` on the combo box. I expect the dialog to react to a programmatic change of the account as it does to a change of the file, which is probably wired the same way. I leave out mouse handling, because a double-click on the list is a separate behaviour and would blur what a failure means. The comment at the top of the file lists the scenarios, so it should mention the second account too.

@@ -1,5 +1,6 @@
 // The document chooser as the file commands use it, over a host store in a temporary folder
 // named by CORVANE_MVDB_ROOT: choosing an existing item to open, typing a new item ID to save,
+// moving to another account with its own files and items,
 // a refused ID keeping the dialog open, Cancel giving nothing, a local file passing through,
 // and a store the host cannot read showing its message while the dialog stays usable.
 #include "FileBytes.h"
@@ -34,12 +35,13 @@
         connection.Store().CreateFile("PROD", "TEST", "GUI");
         for (const char *item : {"CUSTOMERS", "LOGIN", "ORDERS"})
             PutFileBytes(connection.Store().ItemPath({"mvdb", "PROD", "SALES", "GUI", item}), "x");
+        PutFileBytes(connection.Store().ItemPath({"mvdb", "PROD", "TEST", "GUI", "PAYROLL"}), "x");
         connection.SetChooser(&chooser);
     }
     void TearDown() override { qputenv("CORVANE_MVDB_ROOT", m_previousRoot); }
-    static QString Name(const char *file, const char *item)
+    static QString Name(const char *file, const char *item, const char *account = "SALES")
     {
-        return DocumentName::Build("mvdb", "PROD", "SALES", file, item);
+        return DocumentName::Build("mvdb", "PROD", account, file, item);
     }
 
     QTemporaryDir dir;
@@ -113,6 +115,51 @@
     EXPECT_FALSE(document->Exists());
 }
 
+TEST_F(DocumentChooserDialog, AnotherAccountOffersItsOwnFilesAndItems)
+{
+    QString refused;
+    QStringList accounts, items;
+    WhenModal<frmDocumentChooser>([&](frmDocumentChooser *d) {
+        for (int i = 0; i < d->AccountList()->count(); ++i)
+            accounts << d->AccountList()->itemText(i);
+        EXPECT_EQ(d->AccountList()->currentText(), "SALES");
+        EXPECT_GE(d->FileList()->findText("BP"), 0);
+        d->AccountList()->setCurrentText("TEST");
+        EXPECT_EQ(d->FileList()->findText("BP"), -1) << "BP is a file of SALES only";
+        d->FileList()->setCurrentText("GUI");
+        for (int i = 0; i < d->ItemList()->count(); ++i)
+            items << d->ItemList()->item(i)->text();
+        // An item of the account left behind does not exist here.
+        d->ItemBox()->clear();
+        QTest::keyClicks(d->ItemBox(), "LOGIN");
+        d->OkButton()->click();
+        refused = d->MessageLabel()->text();
+        EXPECT_TRUE(d->isVisible());
+        d->ItemBox()->clear();
+        QTest::keyClicks(d->ItemBox(), "PAYROLL");
+        d->OkButton()->click();
+    });
+    const auto opened = connection.Chooser("Open", nullptr, Name("GUI", ""));
+    EXPECT_EQ(accounts, QStringList({"SALES", "TEST"}));
+    EXPECT_EQ(items, QStringList({"PAYROLL"}));
+    EXPECT_TRUE(refused.contains("LOGIN")) << refused.toStdString();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->Name(), Name("GUI", "PAYROLL", "TEST"));
+    EXPECT_TRUE(opened->Exists());
+
+    // Saving starts at the account of the starting name; an ID used in SALES is new here.
+    WhenModal<frmDocumentChooser>([](frmDocumentChooser *d) {
+        EXPECT_EQ(d->AccountList()->currentText(), "TEST");
+        d->ItemBox()->clear();
+        QTest::keyClicks(d->ItemBox(), "LOGIN");
+        d->OkButton()->click();
+    });
+    const auto saved = connection.Chooser("Save Project", nullptr, Name("GUI", "PAYROLL", "TEST"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Name(), Name("GUI", "LOGIN", "TEST"));
+    EXPECT_FALSE(saved->Exists());
+}
+
 TEST_F(DocumentChooserDialog, ALocalFilePassesThrough)
 {
     const QString path = dir.filePath("local project.gui");
